The EDID image fuzz target lets wrong refusals through. If the package writer or the build command turned away a good image that fits the package, the run would still pass, although the comment on the run without --force promises "exactly the images that pass every check and fit". Make such refusals findings, without faulting the build command for refusing hex text padded beyond the program's own layout.

The target is strict about packages that get built and lax about those that do not. When s32PkgBuild returns anything but PKG_BUILD_OK, vPack only asks that u32Bad is below u32Ports and that the buffer is all zero, then moves on. The checks on the build command have the same hole: they constrain s32Plain only when it is PKGTOOL_OK. The comment there says "exactly", but the code tests one direction, and even that direction leaves out whether the image fits.

For the writer, the arguments leave one legitimate reason to refuse. The type is DVI, "TEXT-A" and "TXT-B" are within their limits, and there are at most three ports with short names. An image whose length is not the declared one would be refused too, so vPack must be given only images of the declared length; I still have to confirm that at its call. What remains is PKG_BUILD_NO_ROOM, and it is justified only when the images together exceed the data area. That area is PKG_FILE_SIZE minus PKG_HEADER_SIZE, which is 9984 bytes. Images are whole 128-byte blocks and data offsets are multiples of 128, so no gaps add to the sum, and a static_assert ties the two constants together.

A 256-byte image on one port shows the difference. If the writer wrongly returned PKG_BUILD_NO_ROOM with u32Bad at 0 and a zeroed buffer, the present checks accept it; with the new ones the run aborts, because 256 is far below 9984. The boundary is sharp as well: 3328 bytes on three ports is exactly 9984 and must be packed, while 3456 bytes on three ports is 10368 and may be refused. I do not demand the refusal in that second case, since a writer that stored identical images once would not be wrong by these checks. I also leave the choice of u32Bad as it is, because the interface does not say precisely which port is at fault when room runs out.

For the command, I want the condition in both directions: a plain success requires an image that was taken, passes s32CheckEdidImage and fits on one port, and such an image requires a plain success. The second direction needs care with hex text. Any amount of blank space can surround the entries, and the command probably reads a bounded amount of the file, so a heavily padded file could be refused for its length alone. I therefore ask for success only when the file is no longer than EDID_TEXT_SIZE_OF the image size, a length the command ought to take because it is the program's own layout. For a 128-byte image that is 776 bytes, and a raw image is always below its own limit.

The length warning in the package tool does not interfere, because an image longer than 256 bytes is still built. The existing demand that a forced run succeeds whenever the plain one does stays, so a good image now has to get through both runs. Useful seeds for the corpus are a valid raw image, the same image as hex text, and images of 78 and 79 blocks, which lie on either side of the single-port limit.

@@ -69,7 +69,15 @@
     }
 }
 
-// The image on one to three ports of a package.
+// True when the data area holds the image once for each of the ports. An
+// image of its declared length is whole blocks, so alignment adds no gaps.
+bool bFits(const std::vector<uint8_t> &image, uint32_t u32Ports)
+{
+    static_assert(EDID_BLOCK_BYTES % PKG_DATA_ALIGN == 0, "blocks keep the data aligned");
+    return image.size() * u32Ports <= PKG_FILE_SIZE - PKG_HEADER_SIZE;
+}
+
+// The image, of its declared length, on one to three ports of a package.
 void vPack(const std::vector<uint8_t> &image)
 {
     std::unique_ptr<uint8_t[]> pu8Pkg(new uint8_t[PKG_FILE_SIZE]);
@@ -81,6 +89,9 @@
         int32_t s32Code =
             s32PkgBuild("TEXT-A", "TXT-B", PKG_TYPE_DVI, stPorts, u32Ports, pu8Pkg.get(), &u32Bad);
         if (s32Code != PKG_BUILD_OK) {
+            // Texts, type, names and lengths are good: only room can lack.
+            FUZZ_CHECK(s32Code == PKG_BUILD_NO_ROOM);
+            FUZZ_CHECK(!bFits(image, u32Ports));
             FUZZ_CHECK(u32Bad < u32Ports);
             for (uint32_t i = 0; i < PKG_FILE_SIZE; i++)
                 FUZZ_CHECK(pu8Pkg[i] == 0);
@@ -153,8 +164,14 @@
     int s32Plain = s32Build(false);
     int s32Forced = s32Build(true);
     // Without --force: exactly the images that pass every check and fit.
+    bool bGood = bTaken && s32Check == EDID_IMAGE_OK && bFits(image, 1);
     if (s32Plain == PKGTOOL_OK)
-        FUZZ_CHECK(bTaken && s32Check == EDID_IMAGE_OK && s32Forced == PKGTOOL_OK);
+        FUZZ_CHECK(bGood && s32Forced == PKGTOOL_OK);
+    // Hex text can be padded to any length, and the command may refuse a file
+    // for its length alone; one no longer than the program's own text of the
+    // image (a raw image always is shorter) it has to take.
+    if (bGood && size <= EDID_TEXT_SIZE_OF(image.size()))
+        FUZZ_CHECK(s32Plain == PKGTOOL_OK);
     if (!bTaken)
         FUZZ_CHECK(s32Forced == PKGTOOL_REFUSED);
     return 0;
